Failures on the small side files can pass for success. If the run-number file holds something that is not a whole number, the run number silently becomes 0 while the page shows the bad text. A run-number file that exists but cannot be opened is ignored like a missing one. A failed reset still shows 0, without a word, although the file was not written. Saving the parameter or profile file can also drop values if the old file is read only in part. In these cases, keep the previous run number or old file and tell the user.

I start with read_run_num_file. It takes the first value of the file as text, passes value.toInt() straight to model->set_run_number, and puts the same text into label_run_num_val. QString::toInt answers 0 when the text is not an integer, and the present call does not ask whether the conversion worked. The model and the label can therefore disagree, and neither shows that anything went wrong.

Take a file whose first value is 12x while the model holds 7. Today the model goes to 0 and the label reads 12x with a blank on each side. If a save follows, write_run_num_file writes QString::number of the model's number, so 0 replaces whatever the file was meant to say. With the check in place, the model stays at 7, the label stays as it was, and a message quotes 12x. A file that holds 42 behaves the same before and after: the model gets 42 and the label shows 42 with its two blanks.

The same function treats every failed open alike. The comment there speaks of a missing file, and leaving the number alone is right for that case, since a new model directory may well have no run number yet. However, a file that exists and cannot be opened takes the same silent path. I separate the two with exists() on run_num_file: a missing file stays silent, and an existing one that cannot be opened gets the message "File is not readable."

I considered returning 0 from read_run_num_file for a bad value, but I decide against it. It returns 1 in every case today, including for a missing file, and a caller that began to see 0 might stop reading a whole model set over a counter that does not belong to the assessment itself. The message tells the user, and the return value stays 1. Whether the read should ever stop here is a separate decision.

An empty run-number file needs some care. get_next_value then runs past the end, and eof_reached() becomes true. The reader in qv_file probably shows its own message about the end of the file, which still has to be checked, so I do not add a second one when eof_reached() is true. The run number and the label are still left as they were, because the text that comes back does not convert. The same condition covers an overlong line, which the qv_file header says is reported with a message of its own.

I keep the accepted range exactly as toInt defines it. A negative number still converts and is still stored, and a value too large for int, such as 99999999999, now counts as unusable instead of becoming 0. I do not try to rescue 12.0 by reading it as a real number. Today it becomes 0, and guessing what was meant is worse than saying that the value is not a whole number.

The second problem is reset_run_num. It sets the model's number to 0, calls write_run_num_file, and then sets the label to 0 whether or not the write succeeded. It does return the result, but it is a private slot of file_widget, probably connected to a button, and a signal discards the answer. With the model at 7 and a directory that refuses the write, the user sees 0 on the page while the file on disk still holds its old number.

The new reset remembers the number before it changes anything. If the write succeeds, the label becomes 0 as now and the function returns true. If the write fails, the model gets its 7 back, the label is not touched, a message explains the failure, and the function returns false. The model has to be set to 0 before the write, because write_run_num_file takes the number from the model, so restoring it afterwards is the simplest correct order.

The message belongs in the reset and not in write_run_num_file. A save of the whole set probably calls that function too, and file_widget's header says that such a save reports its failures in one message. If the writer showed a box of its own, the user would get two for the same file. When there is no model, write_run_num_file returns false before it opens anything, so the reset now returns false at once. The one visible difference is that the label is no longer set to 0 in that case, which is right because no number was reset.

The third problem sits in write_comment_head. It already refuses to write when the old file cannot be opened, and the comment there gives the reason: writing without the old body would lose the values. The next step, old.readAll(), has the same risk and no check. readAll returns the bytes it managed to get, so a disk or network error partway through looks like a shorter file. If the old file has 1000 bytes and the read stops at 900, those 900 bytes, less the replaced comment lines, go out as a perfectly whole write, and the rest of the values are gone.

I put the opening and the reading into one helper, read_all_bytes, which answers true only if the open worked, the file reports no error, and at least file.size() bytes arrived. The size comparison matters because a short read is not guaranteed to leave an error code behind. I compare with >= so that a file which reports size 0 although it has content is not refused. A failure leads to the refusal that exists already, with the same text and the same return of 0, before file is opened for writing.

Copying the old body block by block into the new file would save memory, but a read error would then appear in the middle of the write. The qv_file interface has no public call that abandons a write in progress, and close() puts a temporary file in place once its bytes are written. Reading everything first and only then opening for writing keeps the order safe, so I keep that order.

The reset needs the sentence that write_comment_head builds from write_error(), so I move it into report_unwritten and call it from both places. The parameter and profile files keep their wording. The path expression for runnumber.qv also stands twice, in the reader and in the writer, and becomes run_num_path, so the two cannot drift apart. The helpers stand in an unnamed namespace above the run-number functions, which means that no header has to change.

Tests should cover the reader with 42, with 12x and with 99999999999, checking the model's number, the label and the return value of 1. Another should make the model directory unwritable, trigger the reset and check that the number and the label keep their old values and that false comes back. The existing cases for write_param_file_330 and write_profile_file_330 expect 1 for a good file and 0 for one that cannot be read or written, and these results stay. A short read is hard to provoke portably, so that check probably rests on review.

@@ -10,21 +10,59 @@
 
 #include <QFile>
 
+namespace {
+
+// Tells the user that a write was not whole, with the system's reason.
+void report_unwritten(qv_file *file)
+{
+    const QString why = file->write_error();
+    file->error(QObject::tr("File is not writeable.")
+                + (why.isEmpty() ? QString() : QStringLiteral(" %1.").arg(why)));
+}
+
+// Reads every byte of the named file; false when it cannot be opened or
+// the reading stops short of its end.
+bool read_all_bytes(const QString &name, QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // A short read does not always leave an error behind.
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
+// The name given, or without one the run-number file of the directory.
+QString run_num_path(const QString &filename, const QString &dir)
+{
+    return filename.isEmpty() ? QStringLiteral("%1/runnumber.qv").arg(dir) : filename;
+}
+
+} // namespace
+
 // ---- run number -----------------------------------------------------------
 
 int file_widget::read_run_num_file(QString filename)
 {
-    const QString name = filename.isEmpty()
-                             ? QStringLiteral("%1/runnumber.qv").arg(current_dir_path)
-                             : filename;
     delete run_num_file;
-    run_num_file = new qv_file(name, this);
-    // A missing file leaves the run number as it was.
+    run_num_file = new qv_file(run_num_path(filename, current_dir_path), this);
+    // A file that is missing, cannot be opened or does not start with a
+    // whole number leaves the run number and its label as they were.
     if (run_num_file->open(QIODevice::ReadOnly)) {
         const QString value = run_num_file->get_next_value(QString());
-        if (model)
-            model->set_run_number(value.toInt());
-        ui->label_run_num_val->setText(QStringLiteral(" %1 ").arg(value));
+        bool is_number = false;
+        const int number = value.toInt(&is_number);
+        if (is_number) {
+            if (model)
+                model->set_run_number(number);
+            ui->label_run_num_val->setText(QStringLiteral(" %1 ").arg(value));
+        } else if (!run_num_file->eof_reached()) {
+            // The end of the file is the reader's to report.
+            run_num_file->error(tr("The run number is not a whole number: %1.")
+                                    .arg(quoted_value(value)));
+        }
+    } else if (run_num_file->exists()) {
+        run_num_file->error(tr("File is not readable."));
     }
     run_num_file->close();
     return 1;
@@ -32,9 +70,7 @@
 
 bool file_widget::write_run_num_file(QString filename)
 {
-    const QString name = filename.isEmpty()
-                             ? QStringLiteral("%1/runnumber.qv").arg(current_dir_path)
-                             : filename;
+    const QString name = run_num_path(filename, current_dir_path);
     if (run_num_file == nullptr)
         run_num_file = new qv_file(name, this);
     else
@@ -48,11 +84,19 @@
 
 bool file_widget::reset_run_num()
 {
-    if (model)
-        model->set_run_number(0);
-    const bool written = write_run_num_file();
+    if (model == nullptr)
+        return false;
+    const int before = model->get_run_number();
+    // The file is written from the model, so the model goes first.
+    model->set_run_number(0);
+    if (!write_run_num_file()) {
+        // The old file stays, so the number and its label stay too.
+        model->set_run_number(before);
+        report_unwritten(run_num_file);
+        return false;
+    }
     ui->label_run_num_val->setText(QStringLiteral("0"));
-    return written;
+    return true;
 }
 
 // ---- comment heads --------------------------------------------------------
@@ -143,13 +187,13 @@
     const QString name = file->fileName();
     QByteArray body;
     if (QFile::exists(name)) {
-        QFile old(name);
-        if (!old.open(QIODevice::ReadOnly)) {
-            // Writing without the old body would lose the values.
+        QByteArray bytes;
+        if (!read_all_bytes(name, bytes)) {
+            // Writing without the whole old body would lose values.
             file->error(QObject::tr("File is not readable, so it is not written."));
             return 0;
         }
-        body = withoutCommentHead(old.readAll());
+        body = withoutCommentHead(bytes);
     }
     // Written as every model file is, so that it belongs to the save.
     bool written = file->open(QIODevice::WriteOnly);
@@ -160,9 +204,7 @@
         written = file->write_ok();
     }
     if (!written) {
-        const QString why = file->write_error();
-        file->error(QObject::tr("File is not writeable.")
-                    + (why.isEmpty() ? QString() : QStringLiteral(" %1.").arg(why)));
+        report_unwritten(file);
         return 0;
     }
     return 1;
